A device at primary GPIB address 0 does not keep its slot. A free slot and a slot opened for address 0 look the same to the driver, so the next open of another address can take over that slot and its descriptor. Two callers then hold the same id, and messages meant for the first device go to the second. Address 0 should hold a slot as any other address does: opening it again returns the slot it has, other addresses leave that slot alone, and it counts when the slots run out. Results for other addresses should otherwise stay as they are.

The fault is in what a 0 in gpib_address means. kv_open_instr_gpib first looks for a slot whose entry equals the requested address, then for the lowest slot whose entry is 0. The second search treats 0 as free. But 0 is also a usable primary address, and after a successful open of address 0 the function writes exactly that value into the slot. From then on the table says the slot is free, although it has a descriptor and a caller holds its id.

The plain case goes wrong at once. On an empty table, opening address 0 gives slot 1, and gpib_address[1] is 0 afterwards. Opening address 5 next finds no entry equal to 5, and the second search stops at slot 1 because its entry is 0. dev_handle[1] is already positive, so no new descriptor is opened. ibpad moves the existing one to address 5, the entry becomes 5, and the function returns 1 again.

Both callers now hold id 1, and nothing has reported an error. What the first caller sends to id 1 goes to the device at address 5, and a reply comes from there as well. Closing is shared too: the first kv_close_instr_gpib(1) closes the descriptor and sets it to 0, and the second caller then finds its slot closed. For a driver of measuring equipment, setting the wrong instrument without an error is worse than a refused open.

There is a second way to get it wrong. Suppose address 5 is in slot 1 and address 0 in slot 2, and slot 1 is then closed. Opening address 0 again should return 2, the slot it already has. The first search compares entries with 0 and reaches slot 1 first, whose entry is 0 because it was closed. It opens a new descriptor there, so two slots and two descriptors address the same device.

So a slot needs to say whether it belongs to an address separately from which address that is. I add a small file-local table, at_address_zero, with one element per slot id like the other GPIB tables. It is set when address 0 has been opened successfully in a slot and cleared when that slot is closed. A slot is taken when its address entry is not 0 or when this mark is set. Only the ambiguous value needs the extra information, so an entry other than 0 keeps the meaning it has now.

The obvious alternative is to store -1 for a free slot, as the serial side does for its group and unit addresses. I decide against it because gpib_address is not static, and other parts of the program and its tests probably rely on a free slot reading 0. kv_reset_state also clears every table to zero with memset, so a -1 convention would need a separate fill after each reset and at program start. With the extra mark, all zero still means that every slot is free.

Another idea is to call a slot taken whenever dev_handle is positive, which needs no new table. That breaks a case the present code handles on purpose. When ibpad fails for a new slot, the descriptor stays in dev_handle while the address entry stays 0, so the next open can use the slot. If a descriptor alone meant taken, such a slot would belong to no address that a search could find, and nobody would have its id to close it. Ten failures of that kind would use up the table.

I give the slot table a few small helpers instead of adding conditions to the two loops. kv_slot_taken holds the rule, and kv_find_slot and kv_find_free_slot both use it, so the two searches cannot disagree about which slots are free. kv_claim_slot writes the address and the mark together, and kv_free_slot clears the descriptor, the address and the mark together. That keeps the mark from drifting away from the entry it explains.

kv_open_instr_gpib then becomes a sequence of steps: choose a slot, make sure it has a descriptor, set the address, claim the slot. I move the descriptor step into kv_ensure_descriptor, with the same conditions as now. It keeps a positive descriptor, calls CloseInstrDevs only when open_count is 0 or less and no slot holds a device, and reports KV_ERR_NO_SLOT when OpenDev fails. The order matters: the claim has to stay behind ibpad, so that a failed addressing leaves the slot free, for address 0 as for any other.

Under the new lines, the first example gives different ids. Opening 0 on an empty table returns 1 and sets at_address_zero[1]. Opening 5 finds no taken slot with that address, skips slot 1 because it is marked, and returns 2 with a descriptor of its own. In the second example, slot 1 is not taken after its close, so the search for address 0 passes over it and returns 2. For 5 in slot 1 and 7 in slot 2, opening 7 still gives 2 and opening 9 still gives 3.

One consequence is visible to callers when the table fills up. With addresses 1 to 9 in slots 1 to 9 and address 0 in slot 10, opening address 10 now succeeds by taking slot 10 away from address 0. Afterwards it returns -1 with KV_ERR_NO_SLOT in kv_err. That is the right answer, because all ten slots are in use, and it is what ten nonzero addresses already lead to.

I leave open_count as it is. It rises with each successful open, including a repeated open of the same address, and falls by one with each close. One could argue about that, but it is a different question, and it also feeds the decision to call CloseInstrDevs. So I keep the increment and the decrement at their present places and out of the claim and free helpers. In these functions the mark decides only which slot is chosen.

The reset needs its own entry. The comment in kv_reset_state warns that a state array without one outlives the reset, and a surviving mark here would make an empty slot look taken by address 0. The next open of another address would then skip slot 1 for no reason, and tests that start from a reset would depend on the order they run in. The signatures stay the same, so a caller such as app/Init.cpp, which passes its device address to kv_init_gpib, needs no change.

Tests should pin down the observable results through the slot numbers. Opening 0 and then 5 gives 1 and 2, with gpib_address[1] at 0 and gpib_address[2] at 5. Opening 0 again after a lower slot was closed returns the slot it has. Closing the slot of address 0 makes it available to the next address, and so does kv_reset_state. A full table that includes address 0 refuses an eleventh address with KV_ERR_NO_SLOT. If the simulator can make ibpad fail, one more case should check that a failed open of address 0 leaves its slot free.

@@ -10,7 +10,8 @@
 int arrays_ready;
 int open_count;
 // Slot ids start at 1, so each slot table has one element more than it has slots and element 0
-// stays unused.
+// stays unused. A 0 in gpib_address means a free slot, unless at_address_zero below marks the slot
+// as taken.
 int gpib_address[KV_GPIB_SLOTS + 1];
 int dev_handle[KV_GPIB_SLOTS + 1];
 char cmd_buf[KV_BUF_SIZE];
@@ -26,6 +27,11 @@
 char text_buf[KV_BUF_SIZE];
 
 char last_msg[KV_SERIAL_SLOTS + 1][KV_BUF_SIZE];
+
+// 1 for each GPIB slot opened for primary address 0, from the successful open to the close. Its
+// entry in gpib_address is 0 like that of a free slot, so the address alone cannot show that the
+// slot is in use.
+static int at_address_zero[KV_GPIB_SLOTS + 1];
 
 static const char kv_prefix[] = "kv";
 
@@ -45,6 +51,7 @@
         {rsp_buf, sizeof rsp_buf},           {com_port, sizeof com_port},     {group_addr, sizeof group_addr},
         {unit_addr, sizeof unit_addr},       {frame_buf, sizeof frame_buf},   {rx_buf, sizeof rx_buf},
         {text_buf, sizeof text_buf},         {last_msg, sizeof last_msg},
+        {at_address_zero, sizeof at_address_zero},
     };
     for (const auto& t : tables)
         memset(t.at, 0, t.size);
@@ -70,6 +77,42 @@
         if (dev_handle[i] > 0)
             return 1;
     return 0;
+}
+
+// Whether a GPIB slot belongs to an address. A descriptor alone does not count: a new slot whose
+// ibpad failed keeps its descriptor and is still free for the next open.
+static int kv_slot_taken(int slot) {
+    return gpib_address[slot] != 0 || at_address_zero[slot] != 0;
+}
+
+// The slot that belongs to this address, or 0 if there is none. Free slots are passed over, or
+// address 0 would match the first of them.
+static int kv_find_slot(int address) {
+    for (int i = 1; i <= KV_GPIB_SLOTS; i++)
+        if (kv_slot_taken(i) && gpib_address[i] == address)
+            return i;
+    return 0;
+}
+
+// The lowest slot that belongs to no address, or 0 if all are taken.
+static int kv_find_free_slot(void) {
+    for (int i = 1; i <= KV_GPIB_SLOTS; i++)
+        if (!kv_slot_taken(i))
+            return i;
+    return 0;
+}
+
+// The address and its mark are written together, so that they cannot contradict each other.
+static void kv_claim_slot(int slot, int address) {
+    gpib_address[slot] = address;
+    at_address_zero[slot] = address == 0;
+}
+
+// Forgets the descriptor as well; closing it is up to the caller.
+static void kv_free_slot(int slot) {
+    dev_handle[slot] = 0;
+    gpib_address[slot] = 0;
+    at_address_zero[slot] = 0;
 }
 
 static int kv_bus_failed(int status) {
@@ -113,39 +156,43 @@
     arrays_ready = 1;
 }
 
-// Looks first for a slot that already has this address, then for the lowest one whose entry is 0.
-// With 5 in slot 1 and 7 in slot 2, opening 7 gives 2 and opening 9 gives 3. Returns the slot, or
-// -1 with the reason in kv_err.
+// Makes sure that the slot has a descriptor; one that it already holds is kept. Returns 0, or -1
+// with the reason in kv_err.
+static int kv_ensure_descriptor(int slot) {
+    if (dev_handle[slot] > 0)
+        return 0;
+    // The count alone does not show that nothing is open: when ibpad fails for a new slot, the
+    // descriptor stays in dev_handle but open_count is not raised.
+    if (open_count <= 0 && !kv_slot_holds_device())
+        gpib::CloseInstrDevs(kv_prefix);
+    dev_handle[slot] = gpib::OpenDev("", kv_prefix);
+    if (dev_handle[slot] <= 0) {
+        kv_err = KV_ERR_NO_SLOT;
+        return -1;
+    }
+    return 0;
+}
+
+// Looks first for the slot that already belongs to this address, then for the lowest free one.
+// With 5 in slot 1 and 7 in slot 2, opening 7 gives 2 and opening 9 gives 3. Address 0 follows the
+// same rule. Returns the slot, or -1 with the reason in kv_err.
 int kv_open_instr_gpib(int address) {
-    int slot = 0;
-    for (int i = 1; i <= KV_GPIB_SLOTS && slot == 0; i++)
-        if (gpib_address[i] == address)
-            slot = i;
-    for (int i = 1; i <= KV_GPIB_SLOTS && slot == 0; i++)
-        if (gpib_address[i] == 0)
-            slot = i;
+    int slot = kv_find_slot(address);
+    if (slot == 0)
+        slot = kv_find_free_slot();
     if (slot == 0) {
         kv_err = KV_ERR_NO_SLOT;
         return -1;
     }
-    if (dev_handle[slot] <= 0) {
-        // The count alone does not show that nothing is open: when ibpad fails below for a new
-        // slot, the descriptor stays in dev_handle but open_count is not raised.
-        if (open_count <= 0 && !kv_slot_holds_device())
-            gpib::CloseInstrDevs(kv_prefix);
-        dev_handle[slot] = gpib::OpenDev("", kv_prefix);
-        if (dev_handle[slot] <= 0) {
-            kv_err = KV_ERR_NO_SLOT;
-            return -1;
-        }
-    }
+    if (kv_ensure_descriptor(slot))
+        return -1;
     if (kv_bus_failed(gpib::ibpad(dev_handle[slot], address))) {
         kv_err = KV_ERR_ADDRESS;
         return -1;
     }
-    // Written only after ibpad succeeded, so a new slot whose addressing failed still has entry 0
-    // and is offered to the next open.
-    gpib_address[slot] = address;
+    // Claimed only after ibpad succeeded, so a new slot whose addressing failed is still free and
+    // is offered to the next open.
+    kv_claim_slot(slot, address);
     open_count++;
     return slot;
 }
@@ -153,8 +200,7 @@
 int kv_close_instr_gpib(int instrument_id) {
     if (kv_handle(instrument_id) != 0) {
         gpib::CloseDev(dev_handle[instrument_id]);
-        dev_handle[instrument_id] = 0;
-        gpib_address[instrument_id] = 0;
+        kv_free_slot(instrument_id);
         open_count--;
     } else {
         kv_err = KV_ERR_CLOSE;
